The SmallRecordPage tests reach single slots mainly through whole operations such as adding, updating and deleting rows. The calls that work on one slot directly are not checked: setting or clearing a slot's bit for undo, asking whether a slot is used, finding the lowest free slot, and locating a slot's bytes. A mistake in any of them could lose or resurrect a row during a rollback without a failing test here. Please cover these calls on the nine-slot page, including both bitmap bytes, a full page, a refused update, and slot numbers beyond the last slot.

The existing checks look at a SmallRecordPage from two sides: the raw bytes behind GetPageData, and the results of AddRecord, DeleteRecord, UpdateRecord and GetRecordBuffer. Between the two lie SetSlotUsed, IsSlotUsed, FindFreeSlot and SlotData, which the class offers publicly and which these tests do not call. An error in one of them shows up here only if a whole-row operation happens to depend on it.

SetSlotUsed matters most. Its header comment says that it sets or clears the slot's bit without touching its bytes, and that it exists for the undo of a slot change. Undoing a delete relies on the deleted row's bytes still being in place, so that setting the bit again restores the row. Undoing an add relies on the bit alone being cleared. Other code probably calls it during rollback, where a wrong bit means a lost row or one that should not exist.

I stay with the page of nine slots of 51 bytes, because its bitmap takes two bytes and one slot has its bit in the second byte. Slot 3 and slot 8 therefore exercise different bitmap bytes. Clearing slot 3 on a full page must give 0xF7 and 0x01, and clearing slot 8 must give 0xFF and 0x00. Setting either slot again must bring back 0xFF and 0x01. Checking both bytes each time also catches a change that lands in the wrong byte or disturbs a neighbouring slot.

The new test applies each SetSlotUsed call twice in a row. The method takes the wanted state as a bool, so repeating a call must leave the bitmap as it is. An implementation that toggled the bit would pass a single clear of slot 3 with 0xF7, but the second clear would turn the byte back into 0xFF. The checks around DeleteRecord cannot notice that, because they never go through SetSlotUsed. With the repeated call the toggle fails at once.

FindFreeSlot fits naturally into the test that fills the page. Once all nine slots are used it must return -1, the value the header documents for a full page. After slots 8 and 3 are deleted it must return 3, the lower of the two, and after the next add has taken slot 3 it must return 8. At present the add that lands in slot 3 shows the choice only indirectly, and the exception for a full page says nothing about the return value itself.

SlotData can be compared with the layout that the test already writes down, which is slot s at 2 + s * 51. For slot 8 that is offset 410, the same byte that the present check reads as 9. I compare the pointer for all nine slots and also the full 51 bytes, since the present lines look only at the first byte of slot 8 and the last byte of slot 0. A small helper, SlotBytes, copies a slot into a vector so that it can be compared with Row directly. It takes the length from RecordBufferSize, so that accessor gets exercised as well.

The refused update deserves one more check. UpdateRecord on slot 5 returns false, and the header promises that a refused call changes nothing, but the present lines test only the return value. Slot 5 was filled with the byte 5 before it was deleted, and a delete keeps the bytes, so the slot must still hold 51 bytes of 5. An UpdateRecord that copied 0x55 into the slot before looking at the bit would still return false and pass today. With the new lines it fails.

IsSlotUsed must return false both for an empty slot and for a slot number beyond the page. In the update test I ask about slot 5, which is empty, and about 9 and 40000, which are past the last slot. The more telling case is the page whose second bitmap byte is forced to 0xFE. There the bit for number 9 is set although no slot 9 exists, so a version without a range check would answer true. FindFreeSlot must return 0 on that page, because the stray bits belong to no slot.

I considered comparing results with the raw bitmap only. That would pin the stored format but leave the return values of the accessors open, and callers rely on those values. Using both together is better: the bitmap bytes show what is stored, and IsSlotUsed, GetRecordCount and FindFreeSlot show that the class reads it back consistently.

Two things I deliberately leave unasserted. The header does not say whether SetSlotUsed marks the page dirty, so I do not fix either behaviour in a test. It also says nothing definite about negative slot numbers in IsSlotUsed, and SlotData requires a slot below MaxRecords, so I call it only within that range. Everything I do expect follows from the header's comments or from checks that already stand beside the new ones, and no production code has to change.

@@ -71,6 +71,12 @@
 
 std::vector<uint8_t> Row(int32_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
 
+// The bytes of a slot, whether it is used or not.
+std::vector<uint8_t> SlotBytes(const SmallRecordPage& page, int32_t slot) {
+  const uint8_t* data = page.SlotData(slot);
+  return std::vector<uint8_t>(data, data + page.RecordBufferSize());
+}
+
 TEST_F(SmallRecordPageTest, RefusesMoreSlotsThanFit) {
   // D = 472: 9 slots of 51 bytes need 2 + 459 bytes; 10 would need 2 + 510.
   EXPECT_EQ(9, MaxRecordsOnPage(472, 51));
@@ -100,6 +106,11 @@
   // Slot s at 2 + s * 51.
   EXPECT_EQ(9, data[2 + 8 * 51]);
   EXPECT_EQ(1, data[2 + 50]);
+  for (int s = 0; s < 9; ++s) {
+    EXPECT_EQ(data + 2 + s * 51, page.SlotData(s));
+    EXPECT_EQ(Row(51, static_cast<uint8_t>(s + 1)), SlotBytes(page, s));
+  }
+  EXPECT_EQ(-1, page.FindFreeSlot());
   PageItemID id;
   ExpectEngineException([&] { page.AddRecord(Row(51, 0).data(), &id); }, kErrRecordPageFull,
                         "Cannot add record to page. Page is full");
@@ -111,9 +122,51 @@
   EXPECT_FALSE(page.DeleteRecord(8));
   EXPECT_TRUE(page.DeleteRecord(3));
   EXPECT_EQ(0xF7, data[0]);
+  EXPECT_EQ(3, page.FindFreeSlot());
   page.AddRecord(Row(51, 0x33).data(), &id);
   EXPECT_EQ(3, id.page_item_no);
   EXPECT_EQ(8, page.GetRecordCount());
+  EXPECT_EQ(8, page.FindFreeSlot());
+}
+
+// Undo of a slot change: slot 3 has its bit in the first bitmap byte, slot 8 in the second.
+TEST_F(SmallRecordPageTest, SetSlotUsedChangesTheBitAndKeepsTheBytes) {
+  SmallRecordPage page(page_.get(), 9, 51);
+  PageItemID id;
+  for (int s = 0; s < 9; ++s) page.AddRecord(Row(51, static_cast<uint8_t>(s + 1)).data(), &id);
+  const uint8_t* data = page_->GetPageData();
+  struct Case {
+    int32_t slot;
+    uint8_t first, second;  // the bitmap bytes while the slot is cleared
+  } const cases[] = {
+      {.slot = 3, .first = 0xF7, .second = 0x01},
+      {.slot = 8, .first = 0xFF, .second = 0x00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+    const std::vector<uint8_t> row = Row(51, static_cast<uint8_t>(c.slot + 1));
+    // Undo of an add. Clearing a clear bit changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      page.SetSlotUsed(c.slot, false);
+      EXPECT_EQ(c.first, data[0]);
+      EXPECT_EQ(c.second, data[1]);
+    }
+    EXPECT_FALSE(page.IsSlotUsed(c.slot));
+    EXPECT_EQ(8, page.GetRecordCount());
+    EXPECT_EQ(c.slot, page.FindFreeSlot());
+    EXPECT_EQ(row, SlotBytes(page, c.slot));
+    // Undo of a delete: the row is back. Setting a set bit changes nothing.
+    for (int i = 0; i < 2; ++i) {
+      page.SetSlotUsed(c.slot, true);
+      EXPECT_EQ(0xFF, data[0]);
+      EXPECT_EQ(0x01, data[1]);
+    }
+    EXPECT_TRUE(page.IsSlotUsed(c.slot));
+    EXPECT_EQ(9, page.GetRecordCount());
+    std::vector<uint8_t> out(51);
+    EXPECT_TRUE(page.GetRecordBuffer(c.slot, out.data()));
+    EXPECT_EQ(row, out);
+  }
 }
 
 TEST_F(SmallRecordPageTest, PositionsAndRanksAmongUsedSlots) {
@@ -151,6 +204,8 @@
   EXPECT_FALSE(page.GetRecordBuffer(9, out.data())) << "beyond the slots";
   EXPECT_FALSE(page.UpdateRecord(5, Row(51, 0x55).data()));
   EXPECT_FALSE(page.UpdateRecord(40000, Row(51, 0x55).data()));
+  EXPECT_EQ(Row(51, 5), SlotBytes(page, 5)) << "a refused update changes nothing";
+  for (int s : {5, 9, 40000}) EXPECT_FALSE(page.IsSlotUsed(s)) << "slot " << s;
   EXPECT_TRUE(page.UpdateRecord(4, Row(51, 0x44).data()));
   page.GetRecordBuffer(4, out.data());
   EXPECT_EQ(Row(51, 0x44), out);
@@ -161,6 +216,8 @@
   SmallRecordPage page(page_.get(), 9, 51);
   page_->GetPageData()[1] = 0xFE;
   EXPECT_EQ(0, page.GetRecordCount());
+  EXPECT_FALSE(page.IsSlotUsed(9)) << "its bit is set, but there is no such slot";
+  EXPECT_EQ(0, page.FindFreeSlot());
   PageItemID id;
   EXPECT_FALSE(page.GetLastRecordID(&id));
   page.AddRecord(Row(51, 1).data(), &id);
